Engine lookups by name, tag or class take one flat string and return the first active match. When several objects share a name, or several components share a class, a scenario or bot cannot say which one it means. Let `find` accept a slash-separated path of object names, with a leading slash meaning that the path starts at a root object. Let `findWithTag` and `findComponentByClass` accept such a path before the tag or class, limiting the search to that object and everything below it. Text that matches as a whole today must keep its result.

The three lookups on `Engine` share one limitation. `find` asks the active scene for a name and then asks the persistent scene, `findWithTag` does the same with a tag, and `findComponentByClass` walks both scenes for an enabled component whose `className()` equals the argument. Each of them returns the first hit, and the argument has no room for saying where in the hierarchy the hit should be.

This matters because of who calls them. `ScenarioRunner` passes a class string straight to `findComponentByClass`, and the autoplay module does the same through a small `comp` wrapper. If a scene holds two components of one class, these callers always get the one that comes first in hierarchy order. The second is unreachable by text, however clearly its parent's name sets it apart.

Take an active scene with two roots, `Left` and `Right`, each having a child object named `Door` that carries an enabled component of a registered class `Hinge`. Today `find("Door")` gives the child of `Left`, and `find("Right/Door")` gives null unless some object is literally named `Right/Door`. Likewise `findComponentByClass("Hinge")` gives the one under `Left`, and `findComponentByClass("Right/Hinge")` compares the whole text with each class name and gives null.

I want the extra information to travel in the string that callers already pass. A separate parameter or a new method would need a declaration in the header and a change in every caller that wants it, whereas scenario text probably reaches the engine unchanged. A slash is the natural separator for hierarchy, and it cannot occur in a class name registered through the usual macro, because that name is a C++ identifier.

Object names and tags are free text, however, so one of them may already contain a slash. For that reason the present whole-text lookup runs first, in the active scene and then in the persistent one, and the path is interpreted only when both fail. An object literally named `Right/Door` therefore still wins, even if it sits among the kept objects while the active scene has a `Door` under `Right`. The only results that change are nulls for text containing a slash.

For `find`, the path names the object itself, and each earlier part names the direct parent of the next. I match from the candidate upwards: `matchesPath` strips the object's name from the end of the path, then a slash, then moves to the parent. For `Right/Door` and the `Door` under `Left`, the path shrinks to `Right`, which does not end in `Left`, so the candidate is rejected. For the other `Door` the path becomes empty at `Right`, and `find` returns that object.

Stripping whole names is better than splitting the path at every slash. A parent named `A/B` with a child `C` is still reachable as `A/B/C`, because the parent's full name is removed in one step. Checking that a slash precedes the removed name also prevents partial matches: an object named `Door` does not satisfy `BackDoor`, since `Back` would remain with no slash at its end.

Without a leading slash the path may start at any depth, so `Right/Door` also matches when `Right` is itself a child of something. With a leading slash, the object matched last must have no parent. In the example `/Right/Door` finds the same object, while `/Door` finds nothing, because both doors have parents. This gives a way to pin a path completely when the relative form is ambiguous.

For tags and classes the last part is not an object name, so the text is split at its last slash. What precedes it is a scope, and what follows is the tag or class. I let the scope cover the named object and its whole subtree, since the caller of a class lookup usually knows the panel or vehicle and not the exact child that carries the component. `Right/Hinge` then gives the `Hinge` on the door under `Right`, and `Right/Door/Hinge` gives the same one.

Several objects may fit the scope, and the first of them may lack the wanted tag or class. Resolving the scope to one object and then searching below it would return null in that case. I instead test each candidate in hierarchy order and ask whether it or any of its ancestors fits the scope, which `inScope` does. The result is the first matching candidate under any fitting scope.

Incomplete text needs a defined answer. `/Hinge` has nothing before the slash to serve as a scope, and `Right/` has no tag or class after it, so the scoped search does not run for either and the result stays null. The second check has a practical point: an unregistered component probably reports an empty class name, and `Right/` should not pick one up by accident.

The filters on candidates stay as they are. The walk uses `forEach` with inactive objects excluded, which skips destroyed objects and the subtree of an inactive one, so an inactive `Right` hides its door from a path too. The component check keeps its three conditions, moved into a helper so that the plain and the scoped search cannot drift apart. The active scene is still searched before the kept objects in each round.

The cost falls on lookups that miss. Text without a slash that finds nothing pays for one extra character search and no second walk. Text with a slash can walk both scenes a second time, and for the scoped forms the ancestor check runs only after the tag or class has matched. Same-named siblings remain indistinguishable, and a path to them gives the first.

A test should build the `Left` and `Right` scene in code and pin `find("Right/Door")`, the rooted `/Right/Door` and the null for `/Door`. It should check the scoped tag and class forms, including a first fitting scope that lacks the class. It should also give one object a name with a slash and confirm that it beats a path match, then deactivate `Right` and expect null. Finally, it should move a root with `dontDestroyOnLoad` and check that its paths still resolve through the persistent scene.

@@ -4,11 +4,13 @@
  * loads sit in pending lists or fields until runFrame reaches their step. Those lists hold raw
  * pointers, so components and objects end through endLife, which runs their callbacks and purges
  * the lists before memory is freed. Which components run is cached against a structure version
- * that moves on with each reported change.
+ * that moves on with each reported change. Lookups take a name, a tag or a class; slashes in the
+ * text narrow them to a part of the hierarchy.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Log.h"
@@ -24,7 +26,70 @@
 // Absorbs rounding in the accumulator, so a sum a hair short of a full fixed step still takes that
 // step in this frame.
 constexpr double kEps = 1e-9;
-}
+
+// A tag or class lookup split at its last slash: "Garage/Bike/Wheel" looks for `what` = "Wheel" in
+// the objects that `scope` = "Garage/Bike" names, and below them.
+struct ScopedQuery {
+  std::string_view scope;
+  std::string_view what;
+  // False for text without a slash, and for text with nothing before or after its last one.
+  bool valid() const { return !scope.empty() && !what.empty(); }
+};
+
+ScopedQuery splitScope(std::string_view text) {
+  size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// True if `path` leads to `o`: its last part is the name of `o`, the part before that the name of
+// the parent, and so on. The path may start at any depth, unless a leading slash ties its first
+// part to a root object.
+bool matchesPath(const GameObject& o, std::string_view path) {
+  const GameObject* at = &o;
+  while (at) {
+    // Whole names are taken off the end, so a name that contains a slash itself still matches.
+    const std::string& name = at->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Something is left, so a separator must come next: "BackDoor" does not lead to "Door".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return at->parent() == nullptr;
+    at = at->parent();
+  }
+  return false;
+}
+
+// True if `path` leads to `o` or to one of the objects above it.
+bool inScope(const GameObject& o, std::string_view path) {
+  for (const GameObject* at = &o; at; at = at->parent())
+    if (matchesPath(*at, path)) return true;
+  return false;
+}
+
+// The first object, active in the hierarchy, that `matches` accepts: in the active scene, then
+// among the kept objects.
+template <class F>
+GameObject* firstActive(const Scene* active, const Scene& kept, F&& matches) {
+  GameObject* found = nullptr;
+  auto visit = [&](GameObject& o) {
+    if (!matches(o)) return true;
+    found = &o;
+    return false;
+  };
+  if (active) active->forEach(visit, false);
+  if (!found) kept.forEach(visit, false);
+  return found;
+}
+
+Component* enabledComponent(const GameObject& o, std::string_view className) {
+  for (auto& c : o.components())
+    if (!c->isDestroyed() && c->enabled() && c->className() == className) return c.get();
+  return nullptr;
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -101,29 +166,44 @@
 GameObject* Engine::find(std::string_view name) const {
   if (active_)
     if (GameObject* o = active_->find(name)) return o;
-  return persistent_->find(name);
+  if (GameObject* o = persistent_->find(name)) return o;
+  // Only now read as a path, such as "Garage/Bike" or "/Garage/Bike": an object whose own name
+  // contains the slash goes first, in either scene.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return firstActive(active_.get(), *persistent_,
+                     [&](GameObject& o) { return matchesPath(o, name); });
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
   if (active_)
     if (GameObject* o = active_->findWithTag(tag)) return o;
-  return persistent_->findWithTag(tag);
+  if (GameObject* o = persistent_->findWithTag(tag)) return o;
+  // "Garage/Bike/Wheel": the first object tagged "Wheel" at or below "Garage/Bike". As in find, a
+  // tag that contains the slash itself goes first.
+  const ScopedQuery query = splitScope(tag);
+  if (!query.valid()) return nullptr;
+  return firstActive(active_.get(), *persistent_, [&](GameObject& o) {
+    return o.compareTag(query.what) && inScope(o, query.scope);
+  });
 }
 
 Component* Engine::findComponentByClass(std::string_view className) const {
-  Component* found = nullptr;
-  auto visit = [&](GameObject& o) {
-    for (auto& c : o.components()) {
-      if (!c->isDestroyed() && c->enabled() && c->className() == className) {
-        found = c.get();
-        return false;
-      }
-    }
-    return true;
+  // An empty scope stands for the whole of both scenes.
+  auto search = [&](std::string_view cls, std::string_view scope) {
+    Component* found = nullptr;
+    firstActive(active_.get(), *persistent_, [&](GameObject& o) {
+      Component* c = enabledComponent(o, cls);
+      // The walk goes on past a component outside the scope, as a later one may be inside.
+      if (!c || (!scope.empty() && !inScope(o, scope))) return false;
+      found = c;
+      return true;
+    });
+    return found;
   };
-  if (active_) active_->forEach(visit, false);
-  if (!found) persistent_->forEach(visit, false);
-  return found;
+  if (Component* c = search(className, {})) return c;
+  // "Garage/Bike/Wheel": the first Wheel component at or below the object "Garage/Bike".
+  const ScopedQuery query = splitScope(className);
+  return query.valid() ? search(query.what, query.scope) : nullptr;
 }
 
 void Engine::activate(std::unique_ptr<Scene> scene) {
